The startup inventory shows programs under switched-off registry keys such as "RunServices-" and "RunOnce-" as if they still started with the system. Their lines should carry the same disabled mark as those under "Run-", so that administrators are not misled about what starts.

RunKeys accepts a subkey whose name begins with "Run", so RunOnce and RunServices are taken along with Run. It then chooses between the prefixes "Registry <Disabled> " and "Registry " by testing whether the name begins with "Run-". That test fits only the plain Run key. Windows configuration tools park disabled entries in a sibling key named by adding a hyphen to the complete key name, so the hyphen of "RunServices-" or "RunOnce-" comes after the longer word and the test misses it.

With the subkey "RunServices-", the present condition compares "RunS" with "Run-", fails, and selects "Registry ", the prefix of an active entry. Once a closing hyphen also counts, the same subkey selects "Registry <Disabled> ". The subkey "RunServices" has no hyphen and still selects "Registry ", while "Run-" selects "Registry <Disabled> " as it does today.

I could list the known disabled names one by one, but the "Run" test is deliberately a prefix match, and a fixed list would miss the parked form of any other key it accepts. Looking only at the last character would be shorter, yet it would change the result for a name such as "Run-Old", which counts as disabled now. I therefore keep the "Run-" test and add the closing hyphen as a second condition. A small helper beside StartsWithNoCase gives the rule a name and a place for its explanation. It relies on the caller having checked the "Run" prefix, which RunKeys does just before choosing the prefix text.

Both prefixes still begin with "Registry ", so the console's grouping is unaffected. Where lists are compared between runs, an affected entry probably shows once as a changed line, which is acceptable because its old label is wrong. A test should pin down "RunServices-" and "RunOnce-" as disabled, "RunServices" as active, and "Run-" as unchanged.

@@ -21,6 +21,14 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Tells whether a key that passed the "Run" test holds programs that are switched off. Such a key
+// is named after the active one with a hyphen added: "Run-", "RunOnce-", "RunServices-". The
+// hyphen therefore closes the name, whatever the length of the word before it. A name that goes
+// on after "Run-" counts as disabled too.
+bool IsDisabledRunKey(std::string_view subkey) {
+  return StartsWithNoCase(subkey, "Run-") || subkey.ends_with('-');
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -57,9 +65,9 @@
     for (const std::string& subkey : context.registry.Subkeys(root, kCurrentVersion)) {
       // A prefix match, so RunOnce and RunServices are taken along with Run.
       if (!StartsWithNoCase(subkey, "Run")) continue;
-      // "Run-" must be tested separately because such keys also pass the "Run" test above. Both
+      // Disabled keys must be told apart here because they also pass the "Run" test above. Both
       // prefixes begin with "Registry ", which keeps the lines in one group for the console.
-      const char* prefix = StartsWithNoCase(subkey, "Run-") ? "Registry <Disabled> " : "Registry ";
+      const char* prefix = IsDisabledRunKey(subkey) ? "Registry <Disabled> " : "Registry ";
       const std::string key = SubkeyPath(kCurrentVersion, subkey);
       for (const std::string& name : context.registry.ValueNames(root, key)) {
         std::string data = RenderRegValue(context.registry, root, key, name);
